The two tests that write into a caller's fixed room each set up their 0xEE-filled array by hand and then look at it byte by byte. The refusal test only checks byte 4, so a stray write elsewhere in the block would go unnoticed. Both tests should share one way to prepare the block and state its expected contents, and should check all of it.

Both tests follow the same pattern: declare a raw array, fill it with 0xEE through `std::fill_n`, put a `Room` over it, write, and then index into the array to see what changed. The size is spelled out again in the fill call, and the marker value appears again in every check of an untouched byte. The first test needs a loop for bytes 0 to 8 and a separate check for byte 9. The second test looks only at `bytes[4]`, once after the refused int and once after the dropped single byte.

That second test is weaker than its name suggests. The room has six bytes, the first int takes bytes 0 to 3, and the refused one would need bytes 4 to 7. Nothing confirms that bytes 0 to 3 hold the first int or that byte 5 is still 0xEE. The array also ends exactly where the room ends, so bytes 6 and 7 lie outside it, and a write past the room could not be seen by any comparison on the array.

I want one small function, `MarkedBlock`, that takes the leading bytes and a total size and fills the rest with 0xEE. Called with no leading bytes it prepares the block, and called with the written bytes it gives the expected contents, so setup and check share the same marker. A fixture that also owns the stream would be heavier than two tests justify. Replacing the arrays with plain vectors would shorten the setup, but each expected value would still have to repeat its 0xEE bytes. Comparing whole vectors also means that a failure prints the complete contents rather than a single element.

In the first test the expected block is 1 to 9 in a block of ten, which covers what the loop and the check on `bytes[9]` cover now. In the second test I make the block eight bytes long while the `Room` stays at six, so the stream faces the same limit and the whole range of the refused int is inside memory that the test owns. The expected contents after `stream << 1 << 2` are 1, 0, 0, 0 and then four bytes of 0xEE, because numbers are written little-endian. Suppose a faulty stream left byte 4 alone but changed byte 5 to 0: the present check reads 0xEE at index 4 and passes, while the comparison of the full block fails.

The same comparison has to run again after the single byte 3 is written, since that byte would fit at index 4 and must still be dropped. Its explanatory message stays with it. The checks on `IsGood`, `GetProblem`, `GetErrorText` and `GetSize` stay as they are. `Room` promises that what does not fit fails and changes nothing, so the stricter expectations only state existing behaviour. The comment above the second test should explain why its block is longer than its room, because otherwise the 8 beside the 6 looks like a mistake.

@@ -123,17 +123,22 @@
   EXPECT_EQ(writer.GetProblem(), STREAM_FULL);
 }
 
+/// A block of nSize bytes that begins with the given ones. The rest is 0xEE, so that a stray write
+/// shows when the whole block is compared.
+std::vector<unsigned char> MarkedBlock(std::vector<unsigned char> bytes, std::size_t nSize) {
+  bytes.resize(nSize, 0xEE);
+  return bytes;
+}
+
 // Both ints go lowest byte first, so the nine-byte room ends up holding 1 through 9. The tenth
 // byte keeps 0xEE, and the same stream can then read from its start.
 TEST(QXMemoryStream, FillsTheRoomOfItsCallerToTheLastByte) {
-  unsigned char bytes[10];
-  std::fill_n(bytes, 10, static_cast<unsigned char>(0xEE));
-  QXMemoryStream stream(QXMemoryStream::Room{bytes, 9});
+  std::vector<unsigned char> bytes = MarkedBlock({}, 10);
+  QXMemoryStream stream(QXMemoryStream::Room{bytes.data(), 9});
   stream << 0x04030201 << 0x08070605 << static_cast<unsigned char>(9);
   EXPECT_EQ(stream.IsGood(), 1);
   EXPECT_EQ(stream.GetSize(), 9u);
-  for (unsigned char i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], i + 1);
-  EXPECT_EQ(bytes[9], 0xEE);
+  EXPECT_EQ(bytes, MarkedBlock({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10));
   int nValue = 0;
   stream >> nValue;
   EXPECT_EQ(nValue, 0x04030201);
@@ -141,18 +146,19 @@
 
 // The second int would need bytes 4 to 7 of a six-byte room, so it is refused whole instead of
 // writing two bytes. After that failure, even a single byte that would fit is dropped, and the
-// size stays 4.
+// size stays 4. The block goes on for two bytes behind the room, so that every byte of a wrongly
+// written second int would show.
 TEST(QXMemoryStream, WritesNothingOfWhatTheRoomCannotHoldWhole) {
-  unsigned char bytes[6];
-  std::fill_n(bytes, 6, static_cast<unsigned char>(0xEE));
-  QXMemoryStream stream(QXMemoryStream::Room{bytes, 6});
+  std::vector<unsigned char> bytes = MarkedBlock({}, 8);
+  std::vector<unsigned char> const expected = MarkedBlock({1, 0, 0, 0}, 8);
+  QXMemoryStream stream(QXMemoryStream::Room{bytes.data(), 6});
   stream << 1 << 2;
   EXPECT_EQ(stream.IsGood(), 0);
   EXPECT_EQ(stream.GetProblem(), STREAM_FULL);
   EXPECT_TRUE(stream.GetErrorText() == L"the room is full");
-  EXPECT_EQ(bytes[4], 0xEE);
+  EXPECT_EQ(bytes, expected);
   stream << static_cast<unsigned char>(3);
-  EXPECT_EQ(bytes[4], 0xEE) << "it would fit, but something before it is missing";
+  EXPECT_EQ(bytes, expected) << "it would fit, but something before it is missing";
   EXPECT_EQ(stream.GetSize(), 4u);
 }
 
